The tests for the bell, backspace, line feed and carriage return bytes leave gaps. Build and check messages are compared only for one such byte at character 2. The test for the other control bytes asks the program itself which bytes to skip, so a byte wrongly classed as acting would slip past it. Please pin down exactly which byte values act. Also cover other places in a text, including after accented characters, several kinds in one text, and an acting byte beside a harmless control byte. The tool's check of a source should have its message verified, not just its exit status.

The expected wording lives in `ActingCases`, where `Words` holds one long text per byte. That text includes "at character 2", because the helpers put the inserted character between an X and a Y. The table is therefore tied to a single place, and a test that puts the byte anywhere else cannot use it without spelling the whole sentence again.

That is why coverage is thin where it matters to an author. The message tells someone which character to look at, and for build and check the number is compared only as 2. A message that always said 2 would satisfy the comparison in the loop over bytes and fields.

The second weakness is in the loop over the other control bytes. It skips a value when `IsActingByte` returns true, so the function under test decides what gets tested. Take 0x09: it is a harmless control byte and today goes through the loop. If `IsActingByte` began to return true for it, the loop would simply pass over it, and this test would stay green while authors were refused a glyph that is allowed.

I start with the table. Splitting `Words` into `Hex` and `Does` leaves the place out, and `ActingText` puts the sentence together from the glyph, the byte, a place and the effect. For the bell with place "2" it gives the glyph in quotes, then "(byte 0x07) at character 2 is a bell on the game's screen, not a glyph: it beeps and takes no place", which is the same text as before. The existing comparisons therefore keep their full strength.

The place is a string and not an integer because the program words repeats as part of it, as in "2 and 1 more place". Building the plural inside the helper would copy logic from the program into its test, and a shared mistake would then go unseen. With a string, each test states what it expects literally.

I could take the hexadecimal text from `HexByte`, which the tool's own headers offer for naming a byte in a message. I keep it as a literal in the table for the same reason: the expectation should not come from the code whose output is being checked. The cost is four short strings.

The tool test picks entries by number, and a comment has to explain that 1 is backspace, 2 is line feed and 3 is carriage return. Since the new cases also need single entries, I give the four entries names right below the table. The comment about the order then has nothing left to warn about, and `ActingText(LineFeed, "2")` reads without looking anything up.

For the classification, `IsActingCase` looks a value up in the table. One new test compares it with `IsActingByte` for all 256 values, so a missing byte and a surplus byte both fail with the value named. The skip in the control-byte loop uses the table as well. In the 0x09 example, the loop would then still visit that byte and fail where the parser refused it, instead of stepping over it.

For places, I test `ActingBytesIn` directly with the byte first and last, expecting 1 and 3. Then I go through the parser with é and █ ahead of the glyph in answer 2. Their UTF-8 forms take two and three bytes, so with the X there are six bytes before the acting glyph and it begins at byte 7 of the text. It is nevertheless the fourth character, and 4 is what the author has to be told. The record holds the same two characters as the single bytes 0x82 and 0xDB, so the checker must also say 4.

The lines just above the plain-text check show that repeats are already counted when `ActingBytesIn` is called directly. What needs pinning is that the parser and the checker pass on every text they get back from it. Inserting ♪a♪• between X and Y puts carriage returns at 2 and 4 and the bell at 5. I expect two messages, "2 and 1 more place" for the carriage return and then "5" for the bell, for each of the six fields and in all three forms of message.

A text may also mix an acting byte with a control byte that only warns. With a heart, byte 0x03, before the acting byte, the parser should give one error, at character 3, and say nothing about the heart. That guards against the refusal spreading to characters that are allowed, and it shows again that the place counts every character.

On the checker's side of that mixed case I am deliberately careful. The exact error line must occur once, and any other line must be a warning for answer 2 that does not contain the acting glyph. I do not require a particular order or the full text of the warning, because the neighbouring test also leaves its list of glyphs open. `std::erase` fits here: it returns how many lines matched and leaves the rest to look through. The file already relies on C++20 string functions, so it needs no newer language version.

In the tool test, the check of `note.toml` looks only at exit status 1, and a failure for any unrelated reason would give the same status. I add that standard output starts with the message for line 2, including the word "error" and the carriage return text. I compare only the beginning, because the summary that probably follows for a source is not what this test is about, and the output is printed if the comparison fails.

The changes stay within the tests, and I expect the program to satisfy the new cases as it stands. The headers promise one text per kind in order of first place, and every error found in a source. The one thing I infer is that the parser converts a text to code page 437 before it looks for these bytes, which is probably so because `ActingBytesIn` takes such bytes. The é and █ case is exactly what would show it if that ever changed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,41 @@
 struct ActingCase {
     unsigned char Byte;
     const char* Glyph;  // as typed in a source
-    const char* Words;  // what the message says the game's screen does with it
+    const char* Hex;    // the byte as the message names it
+    const char* Does;   // what the message says the game's screen does with it
 };
 
-// The order matters: the last test picks entries by index, 1 for backspace, 2 for line feed and 3
-// for carriage return. Each text says character 2 because Source and Record put the byte between
-// an X and a Y.
 const ActingCase ActingCases[] = {
-    {0x07, "\u2022",
-     "(byte 0x07) at character 2 is a bell on the game's screen, not a glyph: it beeps and takes "
-     "no place"},
-    {0x08, "\u25D8",
-     "(byte 0x08) at character 2 is a backspace on the game's screen, not a glyph: the next "
-     "character is drawn over the one before"},
-    {0x0A, "\u25D9",
-     "(byte 0x0A) at character 2 is a line feed on the game's screen, not a glyph: the rest of "
-     "the text goes a row down"},
-    {0x0D, "\u266A",
-     "(byte 0x0D) at character 2 is a carriage return on the game's screen, not a glyph: the rest "
-     "of the text is drawn over its start"},
+    {0x07, "\u2022", "0x07",
+     "is a bell on the game's screen, not a glyph: it beeps and takes no place"},
+    {0x08, "\u25D8", "0x08",
+     "is a backspace on the game's screen, not a glyph: the next character is drawn over the one "
+     "before"},
+    {0x0A, "\u25D9", "0x0A",
+     "is a line feed on the game's screen, not a glyph: the rest of the text goes a row down"},
+    {0x0D, "\u266A", "0x0D",
+     "is a carriage return on the game's screen, not a glyph: the rest of the text is drawn over "
+     "its start"},
 };
+
+// The entries by name, for the tests that pick single ones.
+const ActingCase& Bell = ActingCases[0];
+const ActingCase& Backspace = ActingCases[1];
+const ActingCase& LineFeed = ActingCases[2];
+const ActingCase& CarriageReturn = ActingCases[3];
+
+// Whether the table lists the byte: what IsActingByte should say, found without asking it.
+bool IsActingCase(int byte) {
+    return std::any_of(std::begin(ActingCases), std::end(ActingCases),
+                       [byte](const ActingCase& acting) { return acting.Byte == byte; });
+}
+
+// The whole text about one acting byte. The place is worded as in the message: "2", or "2 and 1
+// more place". It is "2" for a byte that Source or Record puts alone between the X and the Y.
+std::string ActingText(const ActingCase& acting, const std::string& place) {
+    return "\"" + std::string(acting.Glyph) + "\" (byte " + acting.Hex + ") at character " +
+           place + " " + acting.Does;
+}
 
 // The shown texts of a record, the line of the source that gives each, and its name in messages.
 struct FieldCase {
@@ -116,8 +133,7 @@
     for (const ActingCase& acting : ActingCases) {
         for (const FieldCase& field : FieldCases) {
             SCOPED_TRACE(std::string(field.Name) + ", byte " + std::to_string(acting.Byte));
-            std::string words =
-                std::string(field.Name) + ": \"" + acting.Glyph + "\" " + acting.Words;
+            std::string words = std::string(field.Name) + ": " + ActingText(acting, "2");
             std::string source = Source(field.Field, acting.Glyph);
             EXPECT_EQ(ErrorsOf(source),
                       std::vector<std::string>{"q.toml:" + std::to_string(field.SourceLine) + ": " +
@@ -152,11 +168,55 @@
     EXPECT_TRUE(ActingBytesIn("plain text").empty());
 }
 
+// All 256 values, so that neither a missing byte nor one too many goes unnoticed.
+TEST(ActingBytes, ExactlyTheBytesOfTheTableAct) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        EXPECT_EQ(IsActingByte(static_cast<unsigned char>(byte)), IsActingCase(byte))
+            << "byte " << byte;
+    }
+}
+
+// In a source, \u00E9 takes two bytes and \u2588 three, but each is one character to the author
+// and one byte (0x82 and 0xDB) in a record. Behind the X and these two the acting byte is fourth.
+TEST(ActingBytes, ThePlaceCountsCharactersAndNotTheBytesOfTheSource) {
+    for (const ActingCase& acting : ActingCases) {
+        SCOPED_TRACE(std::string("byte ") + acting.Hex);
+        std::string raw(1, static_cast<char>(acting.Byte));
+        EXPECT_EQ(ActingBytesIn(raw + "ab"), std::vector<std::string>{ActingText(acting, "1")});
+        EXPECT_EQ(ActingBytesIn("ab" + raw), std::vector<std::string>{ActingText(acting, "3")});
+        std::string words = "answer 2: " + ActingText(acting, "4");
+        EXPECT_EQ(ErrorsOf(Source(3, std::string("\u00E9\u2588") + acting.Glyph)),
+                  std::vector<std::string>{"q.toml:3: " + words});
+        EXPECT_EQ(CheckLines("Q.DAT", Record(3, "\x82\xDB" + raw)),
+                  std::vector<std::string>{"Q.DAT: record 1: error: " + words});
+    }
+}
+
+// Build and check pass on every text of ActingBytesIn, not just the first. Between the X and the
+// Y the carriage returns are at characters 2 and 4 and the bell is at 5.
+TEST(ActingBytes, BuildAndCheckNameEachKindInOneText) {
+    for (const FieldCase& field : FieldCases) {
+        SCOPED_TRACE(field.Name);
+        std::string name = std::string(field.Name) + ": ";
+        std::string first = name + ActingText(CarriageReturn, "2 and 1 more place");
+        std::string second = name + ActingText(Bell, "5");
+        std::string source = Source(field.Field, "\u266Aa\u266A\u2022");
+        std::string place = "q.toml:" + std::to_string(field.SourceLine) + ": ";
+        EXPECT_EQ(ErrorsOf(source), (std::vector<std::string>{place + first, place + second}));
+        place += "error: ";
+        EXPECT_EQ(CheckLines("q.toml", source),
+                  (std::vector<std::string>{place + first, place + second}));
+        place = "Q.DAT: record 1: error: ";
+        EXPECT_EQ(CheckLines("Q.DAT", Record(field.Field, "\ra\r\x07")),
+                  (std::vector<std::string>{place + first, place + second}));
+    }
+}
+
 // Covers 0x01 to 0x1F and 0x7F without the four acting bytes, 28 in all. Each must pass the
 // parser, end up as its own byte in the record, and draw one warning from check.
 TEST(ActingBytes, EveryOtherControlByteShowsAsItsGlyphAndIsOnlyAWarning) {
     for (int byte = 1; byte < 0x80; ++byte) {
-        if ((byte >= 0x20 && byte < 0x7F) || IsActingByte(static_cast<unsigned char>(byte))) {
+        if ((byte >= 0x20 && byte < 0x7F) || IsActingCase(byte)) {
             continue;
         }
         SCOPED_TRACE("byte " + std::to_string(byte));
@@ -180,17 +240,40 @@
     }
 }
 
+// A heart (0x03) stands before the acting byte, which is therefore at character 3. The heart is no
+// error, and the acting byte is not named again in a warning.
+TEST(ActingBytes, AHarmlessControlByteBesideAnActingOneIsNoError) {
+    for (const ActingCase& acting : ActingCases) {
+        SCOPED_TRACE(std::string("byte ") + acting.Hex);
+        std::string words = "answer 2: " + ActingText(acting, "3");
+        EXPECT_EQ(ErrorsOf(Source(3, std::string("\u2665") + acting.Glyph)),
+                  std::vector<std::string>{"q.toml:3: " + words});
+        std::string raw(1, static_cast<char>(acting.Byte));
+        std::vector<std::string> lines = CheckLines("Q.DAT", Record(3, "\x03" + raw));
+        EXPECT_EQ(std::erase(lines, "Q.DAT: record 1: error: " + words), 1u);
+        // Whatever else is reported can only be a warning about the heart.
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.starts_with("Q.DAT: record 1: warning: answer 2: ")) << line;
+            EXPECT_EQ(line.find(acting.Glyph), std::string::npos) << line;
+        }
+    }
+}
+
 // The same rules through the program itself, where exit status 1 and the lack of an output file
 // matter as much as the words.
 TEST(ActingBytes, TheToolRefusesToBuildAndCheckFailsOnThem) {
     TempFolder folder;
     folder.Write("note.toml", Source(0, "\u266A"));
     EXPECT_EQ(RunTool("build note.toml -o Q.DAT"), 1);
-    EXPECT_EQ(folder.Read("err.txt"), "note.toml:2: question line 1: \"\u266A\" " +
-                                          std::string(ActingCases[3].Words) +
+    EXPECT_EQ(folder.Read("err.txt"), "note.toml:2: question line 1: " +
+                                          ActingText(CarriageReturn, "2") +
                                           "\nvorlax-questions: nothing written\n");
     EXPECT_FALSE(folder.Exists("Q.DAT"));
     EXPECT_EQ(RunTool("check note.toml"), 1);
+    // The exit status alone would be the same for any other error.
+    EXPECT_TRUE(folder.Read("out.txt").starts_with("note.toml:2: error: question line 1: " +
+                                                   ActingText(CarriageReturn, "2") + "\n"))
+        << folder.Read("out.txt");
 
     // Build refuses them from a spreadsheet as from a source, and import does not pass them on.
     folder.Write("note.csv",
@@ -200,8 +283,8 @@
     // "answer 3".
     for (const char* command : {"build note.csv -o Q.DAT", "import note.csv -o note-again.toml"}) {
         EXPECT_EQ(RunTool(command), 1) << command;
-        EXPECT_EQ(folder.Read("err.txt"), "note.csv:2: row 2: answer3: \"\u25D9\" " +
-                                              std::string(ActingCases[2].Words) +
+        EXPECT_EQ(folder.Read("err.txt"), "note.csv:2: row 2: answer3: " +
+                                              ActingText(LineFeed, "2") +
                                               "\nvorlax-questions: nothing written\n")
             << command;
     }
@@ -212,8 +295,8 @@
     // among the control bytes that only warn.
     folder.Write("Q.DAT", Record(4, "\x08"));
     EXPECT_EQ(RunTool("check Q.DAT"), 1);
-    EXPECT_EQ(folder.Read("out.txt"), "Q.DAT: record 1: error: answer 3: \"\u25D8\" " +
-                                          std::string(ActingCases[1].Words) +
+    EXPECT_EQ(folder.Read("out.txt"), "Q.DAT: record 1: error: answer 3: " +
+                                          ActingText(Backspace, "2") +
                                           "\nQ.DAT: 1 record, 1 error, 0 warnings\n");
 }
 
